The map icon table tests say little about tables whose rows collide or change. The boss data has one row per level, so nothing fixes which row answers when a level repeats. The default icon checks stop after one load, so a lookup that still answered from replaced rows would go unnoticed. Please cover a repeated boss level, a second load of the default icon and map icon tables, and a second text appended to the map icon table. Include records that a caller still holds after a reload. All existing checks must stay.

The boss table in this test is built from two rows, level 1 and level 2, and each level occurs once. GetConfigByLevel(2) is expected to give the battleInfoID 23. That check proves that the index finds a row, but not which row it prefers, because there is only one candidate. The table base promises the earliest row of a repeated key, and that promise matters for tables that people edit by hand.

The default icon part has a similar limit. It checks that id 2 has the nameMapID -5 and that GetAllConfig hands out the table's own list by address. Nothing after that loads the table again. The base clears the old rows on a second LoadFromString and builds its indexes in OnDataLoaded, so there are two structures that have to change together. If the row list were replaced while the index kept its old entries, these lines would still pass.

For the repeated level I add a third row to the boss text, level 2 with levelPlayer 9 and battleInfoID 31, after the existing level 2 row. The check that expects 23 stays as it is and now carries more weight. With the present two rows, an index that keeps the last row of a key answers 23 for level 2, and so does one that keeps the first. With three rows the first kind answers 31 and fails, while the second kind still answers 23. I also expect a count of 3, so that the later row is passed over by the lookup but not dropped from the table. The comment about 258 speaks of the row of level 2, which is no longer a single row, so its wording changes with the data.

For the reload I continue with the default icon table that the test already holds, because the address check just before it leads straight to the next question. I keep a reference to the list and a pointer to the record of id 2, and then load a text whose one row has id 4. The reference must then show exactly one record, and it must be the same object that GetConfigByID(4) returns. GetConfigByID(2) must be null. An index left over from the first load would give the old record for id 2 and nothing for id 4, so both halves of the mistake are caught.

The held pointer is a case of its own. Records are shared objects, and a caller that keeps one may go on reading it after the table is replaced. The test therefore expects the held record to keep its nameMapID of -5 after the second load. It needs no null check of its own, because an ASSERT_NE on the same id stands a few lines above.

The map icon table needs separate tests, since it answers in two ways, by id and by difficulty letter, and the two must agree on which rows exist. Its first text has row 7 for medium and row 5 for easy. The second text has row 2 for medium and row 8 for hard. After the second load the medium pick has to be 2, the hard pick 8 and the easy pick 0, and id 7 has to be gone. A pick that still used the first text would give 7, 0 and 5 instead, so every one of the three letters tells the two loads apart.

Appending is the opposite case, because the earlier rows must stay and keep their precedence. I load row 7 for medium, then append row 2 for medium and another row 7 for hard between BeginLoadAppend and EndLoadAppend. The medium pick stays 7, because file order decides and not the smaller id. The hard pick is also 7, taken from the appended row, yet GetConfigByID(7) gives the earlier row named "medium". That looks odd, but it follows from the two rules together, and a comment in the test says so.

I considered one parameterised test over the tables, but their columns and lookup names differ, so most of it would be adapters. Small additions beside the existing checks are easier to read. The two icon tests share a short helper that puts the header line before the rows, which keeps the loaded data readable.

I leave out a lookup made between BeginLoadAppend and EndLoadAppend. On a table that has never finished loading, the base throws when rows exist without an index, and that belongs in a test of the base rather than here. I also leave out a reload with a header line and no rows, because the base then keeps the earlier index, and I do not want this test to turn that into a promise.

@@ -1,4 +1,5 @@
 // The four map icon tables: their lookups and the icon "random" pick, which always takes the first match.
+// Repeated keys, a second load and an appended text are checked on some of the tables.
 #include <gtest/gtest.h>
 
 #include "Lookup6Support.h"
@@ -47,7 +48,11 @@
 }
 
 TEST(MapIconLookup, IndexLookups) {
-    auto bosses = Load<ConfigBossOnMapByLevel>("level\tlevelPlayer\tbattleInfoID\n1\t3\t5\n2\t6\t23\n");
+    // Level 2 stands twice, and the lookup has to answer with the earlier row.
+    auto bosses = Load<ConfigBossOnMapByLevel>("level\tlevelPlayer\tbattleInfoID\n"
+                                               "1\t3\t5\n"
+                                               "2\t6\t23\n"
+                                               "2\t9\t31\n");
     // Row 1 leaves its three highlight cells empty and row 2 fills them, with a negative y.
     auto positions = Load<ConfigPosition>("idPosition\tPos\ttype\tidScene\tnameIDAtPos\tpicAtPos\thighlight\t"
                                           "highlightPosX\thighlightPosY\n"
@@ -58,8 +63,10 @@
     ASSERT_NE(bosses->GetConfigByLevel(2), nullptr);
     EXPECT_EQ(bosses->GetConfigByLevel(2)->battleInfoID, 23);
     EXPECT_EQ(bosses->GetConfigByLevel(3), nullptr);
-    // 258 is 256 + 2, so a key cut down to 8 bits would wrongly find the row of level 2.
+    // 258 is 256 + 2, so a key cut down to 8 bits would wrongly find a row of level 2.
     EXPECT_EQ(bosses->GetConfigByLevel(258), nullptr);
+    // The later row of level 2 stays in the table; only the lookup passes over it.
+    EXPECT_EQ(bosses->count(), 3u);
 
     ASSERT_NE(positions->GetConfigByID(2), nullptr);
     EXPECT_FLOAT_EQ(positions->GetConfigByID(2)->highlightPosY, -4);
@@ -72,7 +79,46 @@
     EXPECT_EQ(defaults->GetConfigByID(2)->nameMapID, -5);
     // Compares addresses, which proves that the list is handed out by reference and not copied.
     EXPECT_EQ(&defaults->GetAllConfig(), &defaults->records()) << "the table's own list";
+    // A second load replaces the rows in that list and in the index, but not a record that is still held.
+    const auto& all = defaults->GetAllConfig();
+    const auto held = defaults->GetConfigByID(2);
+    defaults->LoadFromString("id\ticonID\tnameMapID\tidPosition\n4\t6\t-7\t2\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], defaults->GetConfigByID(4));
+    EXPECT_EQ(defaults->GetConfigByID(2), nullptr);
+    EXPECT_EQ(held->nameMapID, -5);
     EXPECT_EQ(ConfigDefaultIcon().GetConfigByID(1), nullptr);
 }
 
+// The text of an icon table: its header line and then the given rows.
+std::string IconText(const std::string& rows) { return "iconID\tfuncAction\ttype\ticonName\n" + rows; }
+
+// A second load drops the old rows, so neither the pick nor the id lookup may still answer from them.
+TEST(MapIconLookup, IconsAfterSecondLoad) {
+    auto icons = Load<ConfigIconOnMapUI>(IconText("7\tOpenBattle\tM\tmedium\n5\tOpenBattle\tE\teasy\n"));
+    const auto held = icons->GetConfigByID(7);
+    ASSERT_NE(held, nullptr);
+    icons->LoadFromString(IconText("2\tOpenBattle\tM\tmedium2\n8\tOpenBattle\tH\thard\n"));
+    EXPECT_EQ(icons->GetRandomIDMedium(), 2);
+    EXPECT_EQ(icons->GetRandomIDHard(), 8);
+    EXPECT_EQ(icons->GetRandomIDEasy(), 0);
+    EXPECT_EQ(icons->GetConfigByID(7), nullptr);
+    EXPECT_EQ(held->iconName, "medium");
+}
+
+// An appended text goes behind the rows already there, so the earlier rows keep winning.
+TEST(MapIconLookup, IconsWithAppendedText) {
+    auto icons = Load<ConfigIconOnMapUI>(IconText("7\tOpenBattle\tM\tmedium\n"));
+    icons->BeginLoadAppend();
+    icons->LoadFromString(IconText("2\tOpenBattle\tM\tmedium2\n7\tOpenBattle\tH\thard\n"));
+    icons->EndLoadAppend();
+    EXPECT_EQ(icons->GetRandomIDMedium(), 7);
+    // The hard pick finds the appended row 7, while the id 7 itself still means the earlier, medium row.
+    EXPECT_EQ(icons->GetRandomIDHard(), 7);
+    ASSERT_NE(icons->GetConfigByID(7), nullptr);
+    EXPECT_EQ(icons->GetConfigByID(7)->iconName, "medium");
+    ASSERT_NE(icons->GetConfigByID(2), nullptr);
+    EXPECT_EQ(icons->GetConfigByID(2)->iconName, "medium2");
+}
+
 } // namespace
